The opening extension tests check what the call produces, but not that the caller's position survives it. A trial stone, chain-table change or dead mark left behind would go unnoticed and mislead later move families. Cover this for an extension found and for a box too tall to extend.

`extensionsdebutpartie` takes the board `p` by non-const reference, and the chain table `infochaine` and the dead marks `pionsmorts` are engine globals. The shared header for move families states the rule: a family that plays trial stones must leave neither a stone on the board nor a change in those two tables for its successors. The present checks compare `scores` with `zerobonus` and count the points in `liste`, so they say nothing about the position after the call.

Take a black stone at (4,4). If the call left a trial stone at (7,3), that point of `p` would hold 1 (black) instead of 2 (empty), and checks on scores or the list would still pass. With the new case, the board comparison fails. For stones at (3,4) and (12,4), no extension is expected, yet the code may still touch the position before it gives up, so this path deserves the same check.

The test support already provides `fixture::verifieinchange`, which runs a callable and checks that the board, `infochaine` and `pionsmorts` are as they were. I prefer it to copying and comparing the three by hand, which would repeat existing support code and could miss one of them. A small member of the test class, `etendsanstrace`, holds the call with an empty score map and empty lists, so both cases run the family with the same arguments. The scores stay local to it because these cases are not about values.

Each case also checks `coupdebutchoisi`: 1 for the single stone, 0 for the tall box. Without that, the first case could pass merely because the function returned early and touched nothing. I keep the two positions in separate tests, so state left by one run cannot influence the other. The engine itself needs no change: the call probably restores the position through the shared guard already, and these cases pin that down.

@@ -62,6 +62,13 @@
         e.lievivanteessai = 0;  // marqueliaisonessai
       }
   }
+  // Runs the family on the posed position and checks that the board, the chain table and the dead
+  // marks come back as they were.
+  void etendsanstrace() {
+    TCarte scores = zerobonus, invasion = zerobonus;
+    TListePoints ennemis{}, liste{};
+    fixture::verifieinchange(p, [&] { extensionsdebutpartie(p, invasion, scores, 4, ennemis, 361, liste); });
+  }
   // Clears the candidate and zone marks so later tests do not inherit them.
   void TearDown() override {
     casescandidates = marquesvides;
@@ -93,6 +100,18 @@
   EXPECT_EQ(nbpoints(liste), 0);
 }
 
+TEST_F(Extensions, AnExtensionLeavesThePositionAsItWas) {
+  pose({{4, 4}});
+  etendsanstrace();
+  EXPECT_EQ(coupdebutchoisi, 1);  // the run did find its extension
+}
+
+TEST_F(Extensions, ABoxTooTallToExtendLeavesThePositionAsItWas) {
+  pose({{3, 4}, {12, 4}});
+  etendsanstrace();
+  EXPECT_EQ(coupdebutchoisi, 0);
+}
+
 TEST_F(Extensions, NoExtensionOnceAJosekiMoveIsDecidedOrOutsideTheOpening) {
   pose({{4, 4}});
   TCarte scores = zerobonus, invasion = zerobonus;
